The undo-after-kill test spells the same steps out twice. Both passes over the files build the path, stat the file and compare seconds and nanoseconds inline, once looking for a difference to count and once for a difference to fail on. Killing the program and waiting for its end is also written out for each of the two runs. The exact comparison is the point of this test, so a correction made in one copy and missed in the other would weaken it. Please have each of these steps stated once, with the same checks and the same mismatch message.

The test walks over all files twice. After the first kill it counts the files that no longer hold their former time, and after the Undo it fails on the first file that does not hold it again. Both loops declare a `struct stat`, build the path from `folder` and `nameOf(i)`, require `::stat` to return 0, fetch `formerTimeOf(i)`, and compare `tv_sec` and `tv_nsec` by hand. The kill has the same shape: `::kill` with SIGKILL on the process id, then `QVERIFY` on `waitForFinished()`, once for `changing` and once for `undoing`.

None of this is wrong today, because the copies agree. The cost is in upkeep. The count is only meaningful if "changed" means exactly the opposite of what the final walk calls restored. If somebody altered one condition, for example by dropping the nanoseconds from it, the two walks would judge files by different rules and both would still compile and look plausible. I want one definition of the time a file holds and one definition of equality.

I split the shared part into small functions next to `nameOf`. `readHeldTime` does the stat and hands back the modification time, `equalTimes` compares two times, and `killProgram` sends SIGKILL and reports whether the process ended. I considered a single function that performs the whole walk, but the two loops want different things: one goes through every file and adds up, the other stops at the first mismatch and prints both times. A shared walk would need a count, a description of the first mismatch and a way to signal a failed stat, which is more machinery than the duplication it replaces.

The journal header already declares `SameTime`, which also compares seconds and nanoseconds, so calling it is the obvious alternative. I decide against it for this test. The program probably relies on that function when it judges times during an Undo. If it ever ignored nanoseconds, the Undo could leave a file slightly off and a test borrowing the same function would agree with it. A two-line comparison owned by the test keeps the verdict independent, and a comment on `equalTimes` records the reason so that nobody merges the two later.

`readHeldTime` returns the result of `::stat` itself, not a bool. The loops can then keep their `QCOMPARE` against 0, and a file that has gone missing still fails with -1 against 0. Only the expression quoted in that failure differs. When stat fails, `held` receives the zeroed time from `info`, but the `QCOMPARE` leaves the test function before anything uses it. `killProgram` likewise returns the result of `waitForFinished()`, so the `QVERIFY` stays in the test function, where a failure can end it. The order of kill, wait and the following `QVERIFY2` stays the same in both runs.

Take file 3, named `f000003`, and suppose its former time is 1000000021 seconds and 23758 nanoseconds while the file now holds 1000000021 seconds and 0 nanoseconds. The present first loop finds the seconds equal and the nanoseconds different, so `changed` grows by 1. With the helpers, `equalTimes` returns false and its negation also adds 1. In the final walk, both forms fail with "f000003 holds 1000000021.0 instead of 1000000021.23758".

If the same file holds 23758 nanoseconds again, the present condition is false on both sides of its `||`. `equalTimes` then returns true, so the count gains 0 and the final walk moves on to the next file. The second loop keeps its local `former`, because the message still prints it, and the `.arg` calls that read `info.st_mtim` take their values from `held`.

No new case is needed, since the existing assertions already pin down what matters. The changed count must be at least `doneAtKill` and below `FileCount`, the journal must be gone after the Undo, and each file must match to the nanosecond. I would still check that the test builds without warnings and passes on the desktop it needs, because it skips itself elsewhere and a skip would prove nothing about the helpers.

@@ -33,6 +33,30 @@
 QByteArray nameOf(int i)
 {
     return QByteArray("f") + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// Reads the modification time the folder's file holds now. Returns what stat
+// returns: 0, or -1 when the file cannot be looked at.
+int readHeldTime(const QByteArray& folder, int i, struct timespec& held)
+{
+    struct stat info { };
+    const int result = ::stat((folder + '/' + nameOf(i)).constData(), &info);
+    held = info.st_mtim;
+    return result;
+}
+
+// Seconds and nanoseconds both equal. Not the journal's SameTime: the verdict
+// on the program must not rest on the program's own comparison.
+bool equalTimes(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Kills the program where it stands and waits until it is gone.
+bool killProgram(QProcess& process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished();
 }
 
 bool desktopAvailable()
@@ -173,8 +197,7 @@
         QVERIFY(keys(QStringLiteral("alt+s Down alt+c")));
         const bool changeBegan = confirmUntil(changing.processId(),
             [&] { return countInJournal(journal, TJournalState::Done) >= 1000; }, 120000);
-        ::kill(pid_t(changing.processId()), SIGKILL);
-        QVERIFY(changing.waitForFinished());
+        QVERIFY(killProgram(changing));
         QVERIFY2(changeBegan, "the Change did not start");
         const int doneAtKill = countInJournal(journal, TJournalState::Done);
         QVERIFY2(doneAtKill < FileCount, "the Change ended before the kill");
@@ -183,10 +206,9 @@
         const QByteArray folder = QFile::encodeName(work());
         int changed = 0;
         for (int i = 0; i < FileCount; ++i) {
-            struct stat info { };
-            QCOMPARE(::stat((folder + '/' + nameOf(i)).constData(), &info), 0);
-            const struct timespec former = formerTimeOf(i);
-            changed += info.st_mtim.tv_sec != former.tv_sec || info.st_mtim.tv_nsec != former.tv_nsec;
+            struct timespec held = {};
+            QCOMPARE(readHeldTime(folder, i, held), 0);
+            changed += !equalTimes(held, formerTimeOf(i));
         }
         qInfo("killed with %d of %d files marked done, %d changed", doneAtKill, FileCount, changed);
         QVERIFY(changed >= doneAtKill && changed < FileCount);
@@ -213,19 +235,18 @@
                 qInfo("a window of the undoing program: %s", name.constData());
             }
         }
-        ::kill(pid_t(undoing.processId()), SIGKILL);
-        QVERIFY(undoing.waitForFinished());
+        QVERIFY(killProgram(undoing));
         QVERIFY2(!JournalExists(journal), "the Undo did not finish");
 
         for (int i = 0; i < FileCount; ++i) {
-            struct stat info { };
-            QCOMPARE(::stat((folder + '/' + nameOf(i)).constData(), &info), 0);
+            struct timespec held = {};
+            QCOMPARE(readHeldTime(folder, i, held), 0);
             const struct timespec former = formerTimeOf(i);
-            if (info.st_mtim.tv_sec != former.tv_sec || info.st_mtim.tv_nsec != former.tv_nsec)
+            if (!equalTimes(held, former))
                 QFAIL(qPrintable(QStringLiteral("%1 holds %2.%3 instead of %4.%5")
                                      .arg(QString::fromLatin1(nameOf(i)))
-                                     .arg(info.st_mtim.tv_sec)
-                                     .arg(info.st_mtim.tv_nsec)
+                                     .arg(held.tv_sec)
+                                     .arg(held.tv_nsec)
                                      .arg(former.tv_sec)
                                      .arg(former.tv_nsec)));
         }
